The tests that feed a program to the checksum in random cuts look at its value only once the last byte is in, so every round ends on the same unfinished tail. A value read partway through a stream, which the class promises to be that of the bytes added so far, goes unchecked there. I want the tests to cover reading midway, with and without the vector unit: after random cuts, after single bytes across several stripes, and around each sample edit. They should also show that a copied sum continues independently, and that reading or adding nothing disturbs nothing.

The cut test builds 5000 bytes, takes their checksum at once, and then feeds the same bytes to a fresh `ContentChecksum` in random cuts, 300 times over. The comparison with `whole` and the check on `size()` both come after the inner loop has finished. So each round produces many intermediate states, and the test looks at one of them, the last.

That last state barely varies. `ContentChecksum` works in stripes of 128 bytes, and 5000 is 39 stripes plus 8 bytes. However the cuts fall, the sum always finishes with 8 bytes that do not fill a stripe, which is exactly two four-byte words. The random cuts therefore exercise `Add` well, but they exercise `Value()` on a single tail length in all 300 rounds.

The class promises more than that. `Value()` is declared as the checksum of everything added so far, so it may be called at any point and the stream may go on afterwards. It is a const member, so I do not expect it to alter the sum. But const says nothing about whether the number it returns is right when the sum stands 1, 2 or 3 bytes into a word, or one byte short of a full stripe, after an arbitrary history of cuts.

To check a midway read I need to know what it should be. I take that from `ChecksumOf` on the same leading bytes, because that is what the promise says. Calling it after each cut would sum thousands of bytes again and again, so a small helper, `ValuesOfStarts`, computes the value for each prefix length once, and the loop looks it up at `starts[at]`. For 5000 bytes that means 5001 values and about 12.5 million bytes summed, which should stay cheap.

I read midway only in the odd rounds. The even rounds stay as they are and are read just at the end, so the test still covers a stream that nobody looks at before it is complete. If reading did disturb the sum, odd rounds would fail and even ones would pass, which points straight at the cause. The existing comparisons after the loop stay for both kinds of round.

Take a round whose cuts happen to reach byte 130. The sum then holds one whole stripe and 2 bytes of the next. Under the present lines that state passes unseen, and the first comparison comes at byte 5000. With the new lines an odd round compares `sum.Value()` with `starts[130]`, the checksum of the first 130 bytes taken at once, and also expects `size()` to be 130. A wrong treatment of half a word after a cut would show up there.

The loop that compares the vector unit with the plain sum has the same shape: both sums get the same cuts of up to 599 bytes, and they are compared after the last one. I use the same odd-round rule there, but I compare the two sums with each other instead of with a table. That is the property this test is about, and a cut of several hundred bytes followed by a read lands on many different tails. I also check `plain.size()` there, since the loop has `at` to hand.

Random cuts do not guarantee that a particular position is read, so the length test gets a systematic version. Its name speaks of a few stripes, yet 200 bytes is one stripe and 72 bytes, so it never finishes a second one. I raise the length to three stripes plus 16 bytes, which is 400, and write it in terms of `kStripe` so that the intent stays readable. The inequality checks in the loop then run over the longer range too.

In the same loop, two running sums, one from the default constructor and one from `Plain()`, take the bytes one at a time and are read after each. At length 128, for example, the present lines only compare values that were taken at once. The new lines also demand that 128 separate one-byte calls give that same value, and that the next byte, which opens a new stripe, gives the value for 129.

The edit cases offer a natural midway point, namely the place where the old and the edited bytes part. I find it with the four-iterator form of `std::mismatch`, which matters because some edits change the length. When a zero byte is appended, the mismatch is at the end of the original, 4109, and the rest of the original is empty. When the last byte is removed, it is at 4108, the end of the edited text. `substr` accepts both positions.

At that point I read the sum, copy it, and give the original the old rest and the copy the edited rest. Each must end on what `ChecksumOf` gives for its own full text, and the two must differ. The class holds its lanes and pending bytes as plain arrays, so a copy should be independent. If someone later moves that state behind a pointer, a shared buffer would be caught here.

The difference between the two results asks for nothing new about the strength of the checksum. The existing check in `ChangesTheValue` already says that the edited text and the original give different values, and the other expectations tie both sums to exactly those two values. I keep the new check as a second `TEST_P` on the same fixture, so each edit reports the two properties separately and an edit added later gets both.

The last addition covers operations that should have no effect. For each length from 0 to two whole stripes, the sum is read twice, given an empty `Add`, read again, and then given the rest. Each read must match the table entry and the end must match the value for the whole text. An empty `Add` deserves its own check, because a final read of a file probably returns no bytes. I pass `""` rather than a default `std::string_view`, so a null data pointer does not become part of what the test demands.

I considered a separate test with its own cutting loop, but it would repeat the random-cut code once more, and the two existing loops already visit the states I want. The opening comment of the file lists what is pinned down, so it should mention reading along the way as well. All of this rests on the public interface: `Add`, `Value()`, `size()`, `Plain()`, `kStripe` and copying. The checksum itself needs no change, and no stored value is written into the tests.

@@ -1,5 +1,6 @@
 // The checksum two passes over a program compare: the same bytes give the same
-// value however the reads cut them, and the edits a save makes give another.
+// value however the reads cut them and wherever on the way it is read, and the
+// edits a save makes give another.
 
 #include "conversion/content_checksum.h"
 
@@ -24,8 +25,20 @@
   return bytes;
 }
 
+// The values of all the starts of `bytes`, the empty one and the whole included:
+// what a sum must give after its first n bytes stands at n.
+std::vector<std::uint64_t> ValuesOfStarts(std::string_view bytes) {
+  std::vector<std::uint64_t> values;
+  values.reserve(bytes.size() + 1);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    values.push_back(ChecksumOf(bytes.substr(0, n)));
+  }
+  return values;
+}
+
 TEST(ContentChecksum, TheSameBytesGiveTheSameValueHoweverTheyAreCut) {
   const std::string bytes = Bytes(5000);
+  const std::vector<std::uint64_t> starts = ValuesOfStarts(bytes);
   const std::uint64_t whole = ChecksumOf(bytes);
   std::uint32_t state = 99;
   for (int round = 0; round < 300; ++round) {
@@ -36,6 +49,11 @@
       const std::size_t take = std::min<std::size_t>(bytes.size() - at, (state >> 8) % 71);
       sum.Add(std::string_view(bytes).substr(at, take));
       at += take;
+      // Every second round is read after each cut, the others at the end only.
+      if (round % 2 == 1) {
+        ASSERT_EQ(sum.Value(), starts[at]) << "round " << round << ", byte " << at;
+        ASSERT_EQ(sum.size(), at) << "round " << round;
+      }
     }
     ASSERT_EQ(sum.Value(), whole) << "round " << round;
     ASSERT_EQ(sum.size(), bytes.size());
@@ -61,6 +79,11 @@
       vector.Add(std::string_view(bytes).substr(at, take));
       plain.Add(std::string_view(bytes).substr(at, take));
       at += take;
+      // Here too every second round is read on the way.
+      if (round % 2 == 1) {
+        ASSERT_EQ(vector.Value(), plain.Value()) << "round " << round << ", byte " << at;
+        ASSERT_EQ(plain.size(), at) << "round " << round;
+      }
     }
     ASSERT_EQ(vector.Value(), plain.Value()) << "round " << round;
   }
@@ -69,8 +92,16 @@
 TEST(ContentChecksum, EveryLengthUpToAFewStripesIsTakenWhole) {
   // Each length's value differs from the one a byte shorter and from the
   // same bytes with the last one changed: the tail of an unfinished stripe counts.
-  const std::string bytes = Bytes(200);
+  // The running sums take the same bytes one by one and are read after each.
+  const std::string bytes = Bytes(3 * ContentChecksum::kStripe + 16);
+  ContentChecksum running;
+  ContentChecksum runningPlain = ContentChecksum::Plain();
   for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string_view last = std::string_view(bytes).substr(n - 1, 1);
+    running.Add(last);
+    runningPlain.Add(last);
+    EXPECT_EQ(running.Value(), ChecksumOf(bytes.substr(0, n))) << n;
+    EXPECT_EQ(runningPlain.Value(), ChecksumOf(bytes.substr(0, n))) << n;
     std::string changed = bytes.substr(0, n);
     changed.back() = static_cast<char>(changed.back() ^ 1);
     EXPECT_NE(ChecksumOf(bytes.substr(0, n)), ChecksumOf(bytes.substr(0, n - 1))) << n;
@@ -93,6 +124,27 @@
   const std::uint64_t before = ChecksumOf(bytes);
   GetParam().edit(bytes);
   EXPECT_NE(ChecksumOf(bytes), before);
+}
+
+// A sum read and copied where the edit starts: the one goes on with the old
+// bytes, the copy with the edited ones, and neither touches the other.
+TEST_P(ContentChecksumEdit, PartsACopyFromTheSumItWasMadeOf) {
+  const std::string bytes = Bytes(4096 + 13);
+  std::string edited = bytes;
+  GetParam().edit(edited);
+  // The first byte the two do not share, or the end of the shorter one.
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), edited.begin(), edited.end());
+  const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+  for (ContentChecksum sum : {ContentChecksum(), ContentChecksum::Plain()}) {
+    sum.Add(std::string_view(bytes).substr(0, at));
+    EXPECT_EQ(sum.Value(), ChecksumOf(std::string_view(bytes).substr(0, at))) << "byte " << at;
+    ContentChecksum copy = sum;
+    sum.Add(std::string_view(bytes).substr(at));
+    copy.Add(std::string_view(edited).substr(at));
+    EXPECT_EQ(sum.Value(), ChecksumOf(bytes));
+    EXPECT_EQ(copy.Value(), ChecksumOf(edited));
+    EXPECT_NE(copy.Value(), sum.Value());
+  }
 }
 
 // Byte i of the stream lies in lane (i / 4) % 32 of stripe i / 128.
@@ -146,5 +198,24 @@
   EXPECT_EQ(ContentChecksum().Value(), ChecksumOf(""));
 }
 
+// Wherever in a stripe the sum stands, reading it changes nothing, and neither
+// does a read of the file that brings no bytes.
+TEST(ContentChecksum, ReadingTheValueAndAddingNothingLeaveTheSumAsItWas) {
+  const std::string bytes = Bytes(2 * ContentChecksum::kStripe, 11);
+  const std::vector<std::uint64_t> starts = ValuesOfStarts(bytes);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    for (ContentChecksum sum : {ContentChecksum(), ContentChecksum::Plain()}) {
+      sum.Add(std::string_view(bytes).substr(0, n));
+      ASSERT_EQ(sum.Value(), starts[n]) << n << " bytes";
+      ASSERT_EQ(sum.Value(), starts[n]) << n << " bytes, read again";
+      sum.Add("");
+      ASSERT_EQ(sum.Value(), starts[n]) << n << " bytes and an empty read";
+      ASSERT_EQ(sum.size(), n);
+      sum.Add(std::string_view(bytes).substr(n));
+      ASSERT_EQ(sum.Value(), starts.back()) << "read at " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvane
